The clipping benchmark says its ratios isolate the cost of clipping, but the two sides of each ratio do not paint the same pixels. A list holds 30 rows that are far taller than its rectangle, so the unclipped lists also paint the overflow that the clipped lists cut away. That extra painting inflates the denominator and can hide a costly clip. Please also report, for the stencil and scissor kinds, a ratio in which both sides cover the same pixels. Keep the existing benchmarks and ratios, and correct the comment that makes the claim.

The benchmark builds one screen of 20 lists and draws it with stencil clipping, with scissor clipping and without clipping. The comment above the constants argues that only the clipping flag and kind differ, so the ratios isolate the cost of clipping. The first half is true of the arguments, but the conclusion does not follow, because turning clipping off also changes how much gets painted.

The sizes in the code show this. A list is 92 x 76, and 30 rows of 22 with gaps of 2 need 718. In one column the four lists start at y = 2, 82, 162 and 242. With clipping on, each list can paint at most 76 units of height, which is 304 for the column. With clipping off, the rows start at one edge of the list and run past the other until the view ends. Whichever edge they start from, the visible heights are 78, 158, 238 and 318, or 792 in total. The unclipped side therefore covers roughly 2.6 times the height, much of it painted over neighbouring lists.

The consequence is that the denominator contains fill work that the numerator never does. If clipping became slower, the ratio could still look healthy, because the saved painting offsets the clip setup. How large that effect is depends on the driver, and I have no figure for it. The direction is clear, though: the present ratio flatters clipping.

The remedy is a screen where clipping has nothing to cut. Three rows need 3 * 22 + 2 * 2 = 70, which fits in 76, while four would need 94. A row is 6 narrower than its cell and a list only 4 narrower, so the rows fit across as well. I add `kRowsThatFit = 3` and give `screenOfLists` a `rows` parameter that drives the inner loop. With `rows` at 30, a list gets the same 30 rows as today, and the unclipped side still overflows. With `rows` at 3, the clipped and unclipped screens hold the same 60 rows in the same places and should paint the same pixels, so what remains between them is the clipping itself.

I considered replacing only the denominator with a short unclipped list. That would match the pixels but compare 30 submitted rows with 3, so the ratio would mix clipping with the cost of hidden rows. Shrinking the rows until 30 of them fit would leave about 2.5 units for each, which is useless for a line of text. Both sides need the same short list. The existing comparison still answers a fair question, namely what a long clipped list costs against letting it spill, so it keeps its label and its goal of 1.5. I set no goal for the new ratios, since nothing in the code suggests a number.

The `rows` parameter defaults to `kRowsPerList`, so the three existing benchmark functions stay as they are. The new ones are `BM_FittingListsClipped`, `BM_FittingListsScissorKind` and `BM_FittingListsUnclipped`. I avoid names that begin with an existing name, because a filter such as `BM_ClippedLists` would otherwise select the new runs too. They use the same five repetitions and aggregate reporting, so their times are gathered in the same way as the others.

Three comments have to follow. The one above the constants must say what each group measures. The one about 718 units must cover the short list as well, since most of its content is no longer outside the rectangle. The one above `main` says that filtering out `BM_SameRowsUnclipped` silences both ratios, and with two denominators each of them silences only its own pair.

A full run should print four ratios, the first two under their present labels. One thing still has to be checked: whether the engine skips the clip when a list's content fits. If it does, the new ratios would sit near 1 without measuring anything. `runFrames` records a draw-call counter, and comparing it between the fitting runs may give a first hint, though equal counts alone would not prove that the clip is skipped.

@@ -17,9 +17,13 @@
 
 // Twenty lists are laid out in a 5 by 4 grid over the 480 x 320 view, which gives each a cell of
 // 96 x 80. screenOfLists builds the whole scene from listRow's rows before any frame is timed, and
-// offscreen_bench::runFrames then draws it repeatedly. The three benchmarks differ only in the
-// clipping flag and kind passed in, so their ratios isolate the cost of clipping.
+// offscreen_bench::runFrames then draws it repeatedly. The benchmarks come in two groups of three,
+// and within a group only the clipping flag and kind differ. With kRowsPerList rows the unclipped
+// lists also paint the rows that overflow them, so those ratios set the cost of clipping against
+// the painting it saves. With kRowsThatFit rows nothing overflows and both sides cover the same
+// pixels, so those ratios isolate the cost of clipping.
 constexpr int kColumns = 5, kRowsOfLists = 4, kRowsPerList = 30;
+constexpr int kRowsThatFit = 3;
 constexpr float kListWidth = 480.0f / kColumns, kListHeight = 320.0f / kRowsOfLists;
 
 engine::ui::Widget* listRow(int index) {
@@ -33,15 +37,16 @@
     return row;
 }
 
-engine::Scene* screenOfLists(bool clipped, engine::ui::Layout::ClippingType type) {
+engine::Scene* screenOfLists(bool clipped, engine::ui::Layout::ClippingType type, int rows = kRowsPerList) {
     // Comes before any node is made: runFrames destroys the director after a run, so each
     // benchmark has to attach the view to a new one first.
     offscreen_bench::director();
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < kColumns * kRowsOfLists; ++i) {
         auto* list = engine::ui::ListView::create();
-        // A list is 92 x 76, while 30 rows of 22 with gaps of 2 need 718 when stacked, so most of
-        // the content lies outside the rectangle.
+        // A list is 92 x 76. kRowsPerList (30) rows of 22 with gaps of 2 need 718 when stacked, so
+        // most of that content lies outside the rectangle; kRowsThatFit (3) rows need 70 and lie
+        // inside it.
         list->setContentSize(engine::Size(kListWidth - 4, kListHeight - 4));
         // Columns come from the remainder and rows from the quotient: list 7 is column 2, row 1,
         // at (194, 82).
@@ -49,7 +54,7 @@
         list->setItemsMargin(2);
         list->setClippingEnabled(clipped);
         list->setClippingType(type);
-        for (int r = 0; r < kRowsPerList; ++r)
+        for (int r = 0; r < rows; ++r)
             list->pushBackCustomItem(listRow(r));
         scene->addChild(list);
     }
@@ -72,14 +77,35 @@
 BENCHMARK(BM_ScissorKindClippedLists)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SameRowsUnclipped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same three with lists short enough that clipping cuts nothing away.
+void BM_FittingListsClipped(benchmark::State& state) {
+    offscreen_bench::runFrames(state, screenOfLists(true, engine::ui::Layout::ClippingType::STENCIL, kRowsThatFit));
+}
+
+void BM_FittingListsScissorKind(benchmark::State& state) {
+    offscreen_bench::runFrames(state, screenOfLists(true, engine::ui::Layout::ClippingType::SCISSOR, kRowsThatFit));
+}
+
+void BM_FittingListsUnclipped(benchmark::State& state) {
+    offscreen_bench::runFrames(state, screenOfLists(false, engine::ui::Layout::ClippingType::STENCIL, kRowsThatFit));
+}
+
+BENCHMARK(BM_FittingListsClipped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FittingListsScissorKind)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FittingListsUnclipped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 // The names here must match the registered functions. A ratio is printed only if its numerator ran
-// and the denominator has a time above zero, so filtering out BM_SameRowsUnclipped silences both.
+// and the denominator has a time above zero, so filtering out an unclipped benchmark silences the
+// two ratios that divide by it.
 int main(int argc, char** argv) {
     return offscreen_bench::runWithRatios(
         argc, argv,
         {{"20 clipping list views of 30 rows / the same rows unclipped (goal <= 1.5)", "BM_ClippedLists",
           "BM_SameRowsUnclipped"},
-         {"the same, scissor kind / unclipped", "BM_ScissorKindClippedLists", "BM_SameRowsUnclipped"}});
+         {"the same, scissor kind / unclipped", "BM_ScissorKindClippedLists", "BM_SameRowsUnclipped"},
+         {"20 clipping list views of 3 rows that fit / the same rows unclipped", "BM_FittingListsClipped",
+          "BM_FittingListsUnclipped"},
+         {"rows that fit, scissor kind / unclipped", "BM_FittingListsScissorKind", "BM_FittingListsUnclipped"}});
 }
